Two of the frame export tests change state outside their fixture: one sets VISUAL, EDITOR and the desktop viewer override, the other opens the database through the fault-injecting VFS. They undo this only in their last lines, so a failed ASSERT_ skips the cleanup. Later tests in the process then run with a broken editor and viewer, or the connection outlives the VFS it was opened on, and one failure turns into several misleading ones. Both tests should undo these changes however they end, and the restoring of the environment and the closing of the database should themselves be tested.

Both tests have the same weakness: they change something that lives longer than the test body, and the statements that change it back stand at the end of that body. A GoogleTest ASSERT_ macro that fails records the failure and returns from the function it stands in. Anything written after it is skipped, so cleanup at the end of the body runs only when the test passes its ASSERT_ checks.

In the editor test the outside state is the desktop viewer override and two environment variables. The test installs an override that always returns false, remembers the old VISUAL and EDITOR values in an array named environment, and overwrites both variables for each case. The loop over environment and the call setDesktopViewerOverride(nullptr) come last. In the branch where no editor starts, ASSERT_EQ(prompt->shown.size(), 2u) can return before either of them runs.

Take a case whose visual is "/nonexistent/editor" and whose editor is empty, in a process that started with VISUAL unset and EDITOR set to "vi". If only one prompt appears, the assertion returns at once. Under the present lines VISUAL stays "/nonexistent/editor", EDITOR stays set to an empty value, and the desktop viewer goes on refusing every file. Under the new lines the same failure is reported, but on the way out VISUAL is unset again, EDITOR is "vi" again and the override is removed.

In the database test the consequence is worse than a wrong setting. FaultVfs is the default VFS for connections opened while it lives, and its header asks for the database to be closed before the object goes. The test has vfs as a local variable and calls rows.close() and CloseDatabase() at the very end. ASSERT_EQ(prompt->shown.size(), 1u) stands between the export and those calls.

Suppose the export under the read fault shows two boxes instead of one. Under the present lines the assertion returns, vfs is destroyed as a local, and the connection opened through it is still open. Whatever closes that connection later probably calls into a VFS object that no longer exists, so the run may crash far from the check that failed. Under the new lines the recordset and the connection are closed first and the VFS is destroyed after them, so the only failure reported is the unexpected number of boxes.

The obvious small remedy is to turn these ASSERT_ checks into EXPECT_ checks so that the end of the body is always reached. I reject it because the checks protect what follows: the next lines index prompt->shown[0] or prompt->shown[1], and a short vector would make that undefined behaviour. It would also leave an exception that leaves the body unhandled. Repeating the cleanup before every possible return is easy to forget when someone adds a check.

Moving the cleanup into the fixture's TearDown is another option, but every other test would then pay for state that only one test touches. It would also be too late for the VFS, because TearDown runs after the locals of the body are gone. Destructors of local objects run on exactly the paths that matter here, so I use small classes in the anonymous namespace, tied to the scope of the test that needs them.

SavedVariable remembers one environment variable and puts it back in its destructor. It must distinguish a variable that was unset from one that was set to an empty string, which the present array already does with std::optional, so I keep that distinction. Its set function does the same toLocal8Bit conversion the loop does today, so the editor is started with the same values. NoDesktopViewer installs the refusing override and removes it again. Copying is deleted on both, since a copy would restore twice.

DatabaseOverFaults has to respect an order at both ends. On the way in, the ordinary connection is closed first, then the VFS is created, then the database is opened so that the new connection reads through it. For that reason the VFS is held in a std::optional and created in the constructor body after CloseDatabase(). On the way out, the destructor body closes the recordset and the connection, and only then is the VFS member destroyed.

The recordset passed to it is the fixture's frrs, which the list() function opens. It outlives the test body, so a reference is safe. Closing it before the connection matches the order of the present last lines, where rows.close() precedes CloseDatabase(). If the database cannot be opened, isOpen() is false, the test stops at its ASSERT_TRUE as it does now, and the destructor still runs; closing a recordset that was never opened should be harmless, since close() only drops rows and pending changes.

The fault itself stays as it is: the first read fails with SQLITE_IOERR and so does every read after it, armed after the list is opened and disarmed right after the export. The checks of the summary text and of the empty output folder are not touched. In the editor test the cases, the polling for the copy and the prompt checks also keep their meaning.

These classes deserve checks of their own, because a mistake in them would otherwise go unnoticed until some other test fails. For the environment, one variable should start with a value and the other should start unset, since these take the two different branches of the destructor. An inner function changes both and returns, which leaves its scope as a failed ASSERT_ would. Afterwards VISUAL must be "before" again and EDITOR must be unset, not merely empty.

That test changes the real variables to set up its starting point, so it holds a SavedVariable for each of them around the whole body. The environment of the process is then left as it was found even if one of its own checks fails. The viewer override has no reading function in its header, so I do not check its removal; calling the real desktop viewer from a test would be worse than the small remaining gap.

For the database, the test stores one frame, opens the list through the fault layer inside a block, and leaves the block without closing anything itself. After the block frrs must be closed and DbConnection() must not be open. Then it opens the database again without the fault layer and expects to read exactly the stored frame's ID. This pins down that the guard closes both objects and that the ordinary VFS serves the next connection.

@@ -31,6 +31,78 @@
 // opens the list with the newest row current, calls ExportFrameData with an option and a type,
 // then checks the prompts, the files on disk and the remembered folder settings.
 const QString Acme = QStringLiteral("Acme");
+
+// The guards below put back what a test changes outside its fixture. They do it in their
+// destructors, so it also happens when a failed ASSERT_ ends the test early.
+
+// An environment variable that is given back its value, or unset again, when the object goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    void set(const QString &value) const { qputenv(m_name, value.toLocal8Bit()); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value; // none: the variable was not set
+};
+
+// While it lives, the desktop's viewer opens no file.
+class NoDesktopViewer
+{
+public:
+    NoDesktopViewer()
+    {
+        platform::setDesktopViewerOverride([](const QUrl &) { return false; });
+    }
+    ~NoDesktopViewer() { platform::setDesktopViewerOverride(nullptr); }
+    NoDesktopViewer(const NoDesktopViewer &) = delete;
+    NoDesktopViewer &operator=(const NoDesktopViewer &) = delete;
+};
+
+// The database opened again through a fault layer. `listed` is the recordset the test reads with:
+// it and the connection are closed before the fault layer goes.
+class DatabaseOverFaults
+{
+public:
+    explicit DatabaseOverFaults(db::Recordset &listed) : m_listed(listed)
+    {
+        mod_Quarn_DB::CloseDatabase();
+        // The fault layer is installed before the database is reopened so the new connection
+        // reads through it.
+        m_vfs.emplace();
+        m_open = mod_Quarn_DB::OpenDatabase();
+    }
+    ~DatabaseOverFaults()
+    {
+        // m_vfs is destroyed after this body, so no database call reaches it once it is gone.
+        m_listed.close();
+        mod_Quarn_DB::CloseDatabase();
+    }
+    DatabaseOverFaults(const DatabaseOverFaults &) = delete;
+    DatabaseOverFaults &operator=(const DatabaseOverFaults &) = delete;
+
+    bool isOpen() const { return m_open; }
+    testsupport::FaultVfs &vfs() { return *m_vfs; }
+
+private:
+    db::Recordset &m_listed;
+    std::optional<testsupport::FaultVfs> m_vfs;
+    bool m_open = false;
+};
 } // namespace
 
 // Fixture over InventoryTest, which provides addFrame and the recording prompt used by every test.
@@ -252,16 +324,13 @@
 {
     const qlonglong first = frame(Acme, QStringLiteral("Nova"), QStringLiteral("52"), QStringLiteral("1"));
     const qlonglong second = frame(Acme, QStringLiteral("Nova"), QStringLiteral("54"), QStringLiteral("2"));
-    mod_Quarn_DB::CloseDatabase();
-    // The fault layer is installed before the database is reopened so the new connection reads
-    // through it.
-    testsupport::FaultVfs vfs;
-    ASSERT_TRUE(mod_Quarn_DB::OpenDatabase());
+    DatabaseOverFaults faults(frrs);
+    ASSERT_TRUE(faults.isOpen());
     // The list is opened before the fault is armed, so only the later row reads fail.
     db::Recordset &rows = list();
-    vfs.arm({testsupport::FaultCall::Read, 1, SQLITE_IOERR, true});
+    faults.vfs().arm({testsupport::FaultCall::Read, 1, SQLITE_IOERR, true});
     ExportFrameData(rows, 0, 2, services(out.path()));
-    vfs.disarm();
+    faults.vfs().disarm();
     ASSERT_EQ(prompt->shown.size(), 1u);
     EXPECT_EQ(prompt->shown[0].title, QStringLiteral("Export Errors"));
     EXPECT_EQ(prompt->shown[0].text,
@@ -270,10 +339,6 @@
                   QDir::toNativeSeparators(database.databasePath()) +
                   QStringLiteral(": Frame ID %1, %2)\n\n").arg(first).arg(second));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
-    // Closed while vfs still exists, so no database call reaches the fault layer after it is
-    // destroyed.
-    rows.close();
-    mod_Quarn_DB::CloseDatabase();
 }
 
 TEST_F(FrameExport, AnEmptyListDoesNothing)
@@ -354,11 +419,10 @@
     frame(Acme, QStringLiteral("Nova"), QStringLiteral("52"), QStringLiteral("10442"));
     platform::SaveSetting(QStringLiteral("AllowExportView"), QStringLiteral("1"));
     // The desktop viewer always fails, so the default viewFile must fall back to VISUAL or EDITOR.
-    platform::setDesktopViewerOverride([](const QUrl &) { return false; });
-    // The current values are saved so they can be restored or unset at the end.
-    const std::pair<const char *, std::optional<QByteArray>> environment[] = {
-        {"VISUAL", qEnvironmentVariableIsSet("VISUAL") ? std::optional(qgetenv("VISUAL")) : std::nullopt},
-        {"EDITOR", qEnvironmentVariableIsSet("EDITOR") ? std::optional(qgetenv("EDITOR")) : std::nullopt}};
+    const NoDesktopViewer noViewer;
+    // The current values are saved here and restored or unset however the test ends.
+    const SavedVariable visualVariable("VISUAL");
+    const SavedVariable editorVariable("EDITOR");
     QTemporaryDir copies;
     const QString copy = copies.filePath(QStringLiteral("10442.Job"));
     // A command that copies its file argument into copies, so a started editor leaves visible
@@ -374,8 +438,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.visual.toStdString() + " / " + c.editor.toStdString());
-        qputenv("VISUAL", c.visual.toLocal8Bit());
-        qputenv("EDITOR", c.editor.toLocal8Bit());
+        visualVariable.set(c.visual);
+        editorVariable.set(c.editor);
         // Removes any copy left by the previous case so the check below tests this case alone.
         QFile::remove(copy);
         prompt->shown.clear();
@@ -392,7 +456,8 @@
             EXPECT_TRUE(QFile::exists(copy));
             EXPECT_EQ(prompt->shown.size(), 1u);
         } else {
-            // When no editor starts, a second prompt names the exported file.
+            // When no editor starts, a second prompt names the exported file. A wrong count ends
+            // the test here; the viewer and the variables are put back all the same.
             ASSERT_EQ(prompt->shown.size(), 2u);
             EXPECT_EQ(prompt->shown[1].title, QStringLiteral("View Last Exported File"));
             EXPECT_EQ(prompt->shown[1].text,
@@ -402,7 +467,43 @@
                           path(QStringLiteral("10442.Job")));
         }
     }
-    for (const auto &[name, value] : environment)
-        value ? qputenv(name, *value) : qunsetenv(name);
-    platform::setDesktopViewerOverride(nullptr);
-}
+}
+
+// A test that ends early leaves the editor variables as it found them: one
+// that was set has its value again, one that was not set is unset again.
+TEST_F(FrameExport, TheEditorVariablesArePutBackAfterAnEarlyEnd)
+{
+    // Keeps the process's own values safe from this test.
+    const SavedVariable ownVisual("VISUAL");
+    const SavedVariable ownEditor("EDITOR");
+    qputenv("VISUAL", "before");
+    qunsetenv("EDITOR");
+    // Returns with both variables changed, as a failed ASSERT_ would.
+    const auto endsEarly = [] {
+        const SavedVariable visual("VISUAL");
+        const SavedVariable editor("EDITOR");
+        visual.set(QStringLiteral("/nonexistent/editor"));
+        editor.set(QString());
+        EXPECT_EQ(qgetenv("VISUAL"), QByteArray("/nonexistent/editor"));
+    };
+    endsEarly();
+    EXPECT_EQ(qgetenv("VISUAL"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("EDITOR"));
+}
+
+// A test that ends early leaves no list and no connection open on the fault
+// layer, and the database opens again without it.
+TEST_F(FrameExport, TheDatabaseIsClosedBeforeTheFaultLayerGoes)
+{
+    const qlonglong id = frame(Acme, QStringLiteral("Nova"), QStringLiteral("52"), QStringLiteral("1"));
+    {
+        // Nothing in this block closes the list or the connection.
+        DatabaseOverFaults faults(frrs);
+        ASSERT_TRUE(faults.isOpen());
+        EXPECT_EQ(list().recordCount(), 1);
+    }
+    EXPECT_FALSE(frrs.isOpen());
+    EXPECT_FALSE(mod_Quarn_DB::DbConnection().isOpen());
+    ASSERT_TRUE(mod_Quarn_DB::OpenDatabase());
+    EXPECT_EQ(column(list(), QStringLiteral("ID")), QStringList{QString::number(id)});
+}
